When the shipped-wave test fails, its message gives only the wave, the seed, how many quobs are home and the seconds played. It does not say whether the wave was lost or was still going when the player gave up, nor what the wave asked for, so whoever retunes a wave has to replay it to find out. The failure message should say how the play ended and set the counts beside the wave's own limits. The player's landing forecast should also be checked on its own, so that a failure can be blamed on the wave with confidence.

The test plays a wave and boils the play down to a `Result` with `exists`, `ended`, `won`, `saved` and `seconds`. The expectation asks for `r.ended && r.won`, and on failure it prints the wave, the seed, `saved` and `seconds`. That is enough to go red, but not enough to tell anyone what to change in the wave.

Two quite different failures share that message. In one, the game leaves `MODE_WAVES` and the wave is lost. In the other, `game_mode` never changes, the play loop runs out, and `ended` stays false. The first suggests the limits are too tight, while the second suggests a wave that never finishes. The condition folds both into one false value and the message does not separate them.

There is a third case behind `won`. It is computed as `g.session.wave_outcome == WaveOutcome::won`, so a mode change with the outcome still at `none` looks the same as a loss. `WaveOutcome` has three states, and `none` stands for no wave having ended or one being under way. I therefore keep the outcome itself in `Result` instead of the boolean. The expectation then compares it with `WaveOutcome::won`, which demands exactly what it demands today.

The other missing half is what the wave asks for. Three quobs home means little without the target, and the seconds mean little without the time limit. `Session` holds `time_limit`, `home_target` and `quob_limit`, and `load_wave` fills them from the wave file. I copy them right after the early return for a missing wave. At that point the wave is known to exist and no frame of it has been played, so nothing at the end of the game can have altered them. A missing wave returns earlier with these fields at zero, which is harmless because the caller breaks out before it reports anything.

`jumped_count` belongs in the report too, since `quob_limit` makes sense only beside it. I read it next to `saved_count`, at the same moment, so the two counts describe the same state. It is probably still intact once the game has left the mode, just as the saved count is taken to be. It feeds only the text and no check, so a surprise there could not turn the test red.

The wording goes into a small function, `account`, rather than a longer chain of stream operators in the expectation. The ending needs a choice between four phrases, and each limit should appear only when the wave sets one: zero means no limit for quobs and none for time. Nested conditionals inside the macro would be hard to read, and there would be no way to test them. As a function of a `Result`, the text can be checked without playing a wave at all.

Take a play that ends in a loss after 61.5 seconds with 3 home, 12 jumped, a time limit of 60, a target of 8 and a quob limit of 15. Today, for wave 4 and seed 11, the message reads "wave 4, seed 11: 3 home after 61.5 s". With `account` it reads "wave 4, seed 11: lost after 61.5 s (limit 60), 3 home (target 8), 12 jumped (limit 15)". If the same play had never ended, today's message would differ only in the seconds, whereas the new one would also say "still playing". A default `Result` gives "still playing after 0 s, 0 home, 0 jumped", with no brackets because no limit is set.

A fuller report still leaves one doubt: the player itself may be at fault. It stands where `next_landing` says a quob comes down, and a wrong forecast would make a fair wave look impossible. That function takes a `Quob`, a gravity and a row, so it can be checked with small numbers that are exact in single precision. I prefer this to comparing the forecast with quobs in the real frame loop, because there a bounce or a catch would probably muddle the comparison.

For the falling case I drop a quob from y 100 at x 100 with `vx` -2, gravity 0.5 and row 150. After f frames its y is 100 + 0.25·f·(f − 1) and its speed is 0.5·f, and the forecast counts it as down once it is within two frames' fall of the row. At frame 12 it is at 133 against a threshold of 138, so it is not down yet. At frame 13 it is at 139 against 137, so the landing is frame 13 at x 74. A quob thrown up from the row with `vy` -5 must not count while it is still rising. At frame 19 it is at 140.5 against 141, and at frame 20 it is at 145 against 140, so it lands on frame 20, at x 80.

The cases without a landing matter as much, because there the forecast must return the default `Landing`, whose frame count is very large. A quob starting at x 10 with `vx` -2 is at x 0 after 5 frames, long before it is down, so it is home and needs no catch. A quob with no speed and no gravity never comes down at all. The edge between the two rules is a quob starting at x 26, which reaches x 0 on frame 13, exactly when it comes down. The landing is tested first, so it counts, and I pin that order as it stands.

I leave the way the player moves and calls quobs alone. Any change there could shift which waves are won with which seed, and that would blur the very question the test answers. The three seeds and the floor of 15 waves stay for the same reason.

Otherwise the cost is small. The report needs `<sstream>`, and the new tests play no wave, so they add next to nothing to the running time. If a wave does fail, the forecast tests beside it show whether to suspect the player first, and the message then says which of the wave's limits to look at.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/data_files.hpp"
@@ -36,10 +37,36 @@
 }
 
 struct Result {
-  bool exists = true, ended = false, won = false;
-  int saved = 0;
+  bool exists = true, ended = false;
+  WaveOutcome outcome = WaveOutcome::none;
+  int saved = 0, jumped = 0;
   float seconds = 0;
+  // What the wave asks for; 0 where it sets no limit.
+  int time_limit = 0, home_target = 0, quob_limit = 0;
 };
+
+// How a play went, each count beside what the wave asks for.
+std::string account(const Result& r) {
+  std::ostringstream out;
+  const auto beside = [&out](const char* what, int value) {
+    if (value > 0) out << " (" << what << " " << value << ")";
+  };
+  if (!r.ended)
+    out << "still playing";
+  else if (r.outcome == WaveOutcome::won)
+    out << "won";
+  else if (r.outcome == WaveOutcome::lost)
+    out << "lost";
+  else
+    out << "ended without an outcome";
+  out << " after " << r.seconds << " s";
+  beside("limit", r.time_limit);
+  out << ", " << r.saved << " home";
+  beside("target", r.home_target);
+  out << ", " << r.jumped << " jumped";
+  beside("limit", r.quob_limit);
+  return out.str();
+}
 
 Result play_wave(int n, uint32_t seed) {
   ScratchDir dir;
@@ -59,6 +86,9 @@
     r.exists = false;
     return r;
   }
+  r.time_limit = g.session.time_limit;
+  r.home_target = g.session.home_target;
+  r.quob_limit = g.session.quob_limit;
   g.session.saved_count = 0;
   g.session.jumped_count = 0;
   for (int i = 1; i <= kQuobRecords; ++i) g.playfield.quobs.at(i).active = 0;
@@ -85,13 +115,49 @@
     frame_pass(g);
     if (g.session.game_mode != MODE_WAVES) {
       r.ended = true;
-      r.won = g.session.wave_outcome == WaveOutcome::won;
+      r.outcome = g.session.wave_outcome;
       break;
     }
   }
   r.saved = g.session.saved_count;
+  r.jumped = g.session.jumped_count;
   r.seconds = machine.clock() - start;
   return r;
+}
+
+// The player's forecast, on flights short enough to work out by hand: a
+// quob is down once it falls and is within two frames' fall of the row.
+TEST(NextLanding, GivesTheFrameAndPlaceOfTheFall) {
+  const Landing dropped = next_landing(Quob{.x = 100, .y = 100, .vx = -2}, 0.5f, 150);
+  EXPECT_EQ(dropped.frames, 13);
+  EXPECT_FLOAT_EQ(dropped.x, 74.0f);
+  // Thrown up from the row itself: only the way down counts.
+  const Landing thrown = next_landing(Quob{.x = 100, .y = 150, .vx = -1, .vy = -5}, 0.5f, 150);
+  EXPECT_EQ(thrown.frames, 20);
+  EXPECT_FLOAT_EQ(thrown.x, 80.0f);
+}
+
+TEST(NextLanding, NoneWhenHomeFirstOrNeverDown) {
+  const int never = Landing{}.frames;
+  EXPECT_EQ(next_landing(Quob{.x = 10, .y = 100, .vx = -2}, 0.5f, 150).frames, never);
+  EXPECT_EQ(next_landing(Quob{.x = 100, .y = 100}, 0.0f, 150).frames, never);
+  // Down on the very frame it reaches x 0: still to be caught.
+  EXPECT_EQ(next_landing(Quob{.x = 26, .y = 100, .vx = -2}, 0.5f, 150).frames, 13);
+}
+
+TEST(WaveAccount, TellsTheEndingAndTheLimits) {
+  Result r;
+  EXPECT_EQ(account(r), "still playing after 0 s, 0 home, 0 jumped");
+  r.ended = true;
+  EXPECT_EQ(account(r), "ended without an outcome after 0 s, 0 home, 0 jumped");
+  r.outcome = WaveOutcome::lost;
+  r.seconds = 61.5f;
+  r.saved = 3;
+  r.jumped = 12;
+  r.time_limit = 60;
+  r.home_target = 8;
+  r.quob_limit = 15;
+  EXPECT_EQ(account(r), "lost after 61.5 s (limit 60), 3 home (target 8), 12 jumped (limit 15)");
 }
 
 // A player with perfect reflexes still loses a quob now and then when two
@@ -104,8 +170,8 @@
       Result r = play_wave(n, seed + static_cast<uint32_t>(n));
       if (!r.exists) break;
       if (seed == 11u) ++waves;
-      EXPECT_TRUE(r.ended && r.won) << "wave " << n << ", seed " << seed << ": " << r.saved
-                                    << " home after " << r.seconds << " s";
+      EXPECT_TRUE(r.ended && r.outcome == WaveOutcome::won)
+          << "wave " << n << ", seed " << seed << ": " << account(r);
     }
   EXPECT_GE(waves, 15);
 }
